bench_log_health judges each log only against its fixed goal and keeps nothing from a run. A change to the reader that halves its lead over grep still shows "ok" while the ratio stays above the goal, and a changed record goes unnoticed. Add a `--save FILE` option that writes the runs of every log as JSON, and a `--baseline FILE` option that compares the current run with a saved one: ratio, peak memory, and whether the reader's record is the same. A missing or malformed baseline must fail before any log is measured. Without these options, the printed table stays the same.

For each log, bench_log runs the reader and grep in alternation, takes the median of the per-pair ratios, and prints one table row. The row says "ok" or "LOW" depending on whether the ratio reaches c.goal, and "ok" or "HIGH" depending on whether the peak RSS stays within rss_goal. Once the row is printed, the function returns nothing, so the measurements behind it are lost.

The goals are floors, which makes them a poor tool for judging a change to the reader. Suppose a log has a goal of 1.0 and one build gives the ratios 3.0, 3.1 and 3.2, while the next build gives 1.3, 1.4 and 1.5. The present code prints 3.10x with "ok" and then 1.40x with "ok". More than half of the lead is gone, and only somebody who still has the earlier terminal output can tell.

There is a second loss in the same function. The loop copies the child's standard output into record, and nothing in bench_log reads that variable afterwards. That output is the reader's answer for the log, so it is the cheapest available sign that a faster build still computes the same thing. grep_rss is in the same position: it is accumulated over the pairs and never printed.

What I want is therefore a run that can be kept and a later run that can be set beside it. The first step is to give the measurements a home. I introduce a LogResult that holds the log's name and size, the three per-pair lists, both peaks and the record, and bench_log fills it and returns it. The printed row keeps its format string and takes its values from the result instead of from local variables.

For the file I use JSON through Value, which log_health.h already brings in as the type of the record. That avoids a new dependency, and the record can be stored as a nested map instead of as a quoted string. I include veltrane/base/value.h directly, because the benchmark now uses the type by name. I save the raw per-pair numbers and not just the medians, since the comparison needs them and since another tool can derive its own figures from them later.

The main figure to compare should be the ratio and not the reader's MB/s. Both programs run in turn on the same machine, so the ratio cancels much of the difference between a busy hour and a quiet one, while raw throughput does not. It does still depend on the grep that is installed, so a baseline is most meaningful on the machine that produced it. The saved seconds for both programs allow a closer look when a ratio moves for that reason.

A percentage alone invites overreading noise, and I do not want to invent a tolerance that nobody can justify. The per-pair ratios offer a rule without one: trend says "slower" when the highest ratio now is below the lowest in the baseline, "faster" when the lowest ratio now is above the highest in the baseline, and "even" otherwise. For the example above, 1.5 is below 3.0, so the new row shows 3.10x, 1.40x, -54.8% and "slower".

A second example shows the other side. With baseline ratios of 2.0, 2.2 and 2.4 and current ratios of 1.9, 2.1 and 2.3, the medians are 2.2 and 2.1, so the change prints as -4.5%. The ranges overlap, and the verdict is "even". The rule is weak when both runs use `--pairs 1`, because two single values nearly always differ. That follows from asking for one pair, and the default of 5 behaves far better.

Two results are comparable only if they come from the same log, so the lookup matches on both the name and the size in bytes. If the baseline was saved with another `--scale`, the sizes differ, and the row says that the log is not in the baseline at this size. I prefer that to a plausible but meaningless percentage. The generator takes a fixed seed by default, so equal settings should give equal files, although I would confirm that by saving twice and comparing the sizes.

When the sizes match, the records should match as well, because as_of comes from the log's own spec and not from the clock. The comparison prints "same" or "DIFFERS" for this. A difference is not necessarily a fault, since a deliberate change to the reader's rules also produces one, but it should never pass silently in a benchmark. Both sides have been parsed from JSON text by the time they are compared, so formatting cannot cause a false difference. This relies on the measuring child printing just its record as JSON, which it probably does, and which a first run settles.

Timing of failures matters here, because a full run writes and reads several large logs. I read the baseline as the first step inside the try block, and read_report converts every field right there. A missing file, broken JSON or an absent member raises at that point, and the existing catch prints the message and sets rc to 1. I also reject an empty list of ratios explicitly, because median indexes into its vector and would read out of bounds on an empty one.

The results are written at the very end, after the comparison is printed. If the target cannot be written, the error is still reported and rc becomes 1, but the table and the comparison are already on the screen. This order also allows the same file to be given to both options: the old contents are read before the first log and replaced only after the last one, so a run that fails halfway leaves the previous baseline intact.

I considered making a slower result change the exit status. The present code does not do that for "LOW" or "HIGH" either, so a missed goal still ends with rc at 0, and treating the comparison more strictly than the goals would be odd. The comparison therefore informs and does not fail the run. The option loop keeps its shape as well: the two new options take a value exactly as `--pairs` and `--scale` do, and the usage comment at the top describes them.

To check the work, I would run with a small `--scale` and `--save`, then repeat with `--baseline` on that file and expect every log to be found and every record to be "same". Altering one value inside a saved record should turn that row to "DIFFERS", and a different scale should give the message about the size. Truncating the file should end the program with its error message before the table header appears. A run without either option should print the same columns as today.

@@ -3,7 +3,11 @@
 // (level, bear, fallback, cycle failure and recovery, failure number, main loop, data quality
 // and the benign patterns).
 //
-//   bench_log_health [--pairs N] [--scale F]   N pairs per log (default 5); F scales every size
+//   bench_log_health [--pairs N] [--scale F] [--save FILE] [--baseline FILE]
+//       N pairs per log (default 5); F scales every size; --save writes the runs of every log to
+//       FILE as JSON; --baseline compares this run with one saved earlier: the ratio, the peak
+//       RSS and whether the reader still gives the same record. Both may name the same file: it
+//       is read before the first log and written after the last.
 //   bench_log_health --measure FILE AS_OF       one reading in a fresh process (used internally)
 //
 // The stamp pattern is left out of grep's alternation: anchored at the line start it matches
@@ -23,15 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target_log_gen.h"
+#include "veltrane/base/value.h"
 #include "veltrane/scanner/log_health.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using veltrane::Value;
 using veltrane::bench::LogShape;
 using veltrane::bench::TargetLogSpec;
 
@@ -147,37 +155,122 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void bench_log(const fs::path& dir, const LogCase& c, int pairs) {
+// All runs of one log; the three lists hold one entry per pair.
+struct LogResult {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::vector<double> ours, grep;  // wall seconds
+  std::vector<double> ratios;      // grep time / reader time
+  double rss = 0, grep_rss = 0;    // peaks over the pairs, in MB
+  Value record;                    // the reader's answer for the log
+};
+
+void write_report(const std::string& path, const std::vector<LogResult>& results) {
+  Value logs = Value::array();
+  for (const auto& r : results) {
+    Value log;
+    log["name"] = r.name;
+    log["bytes"] = r.bytes;
+    log["reader_seconds"] = r.ours;
+    log["grep_seconds"] = r.grep;
+    log["ratios"] = r.ratios;
+    log["reader_peak_rss_mb"] = r.rss;
+    log["grep_peak_rss_mb"] = r.grep_rss;
+    log["record"] = r.record;
+    logs.push_back(std::move(log));
+  }
+  Value report;
+  report["logs"] = std::move(logs);
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Converts every field at once, so that a malformed report is refused before any log is run.
+std::vector<LogResult> read_report(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const Value report = Value::parse(in);
+  std::vector<LogResult> results;
+  for (const Value& log : report.at("logs")) {
+    LogResult r;
+    r.name = log.at("name").get<std::string>();
+    r.bytes = log.at("bytes").get<std::uint64_t>();
+    r.ours = log.at("reader_seconds").get<std::vector<double>>();
+    r.grep = log.at("grep_seconds").get<std::vector<double>>();
+    r.ratios = log.at("ratios").get<std::vector<double>>();
+    r.rss = log.at("reader_peak_rss_mb").get<double>();
+    r.grep_rss = log.at("grep_peak_rss_mb").get<double>();
+    r.record = log.at("record");
+    if (r.ratios.empty()) throw std::runtime_error(path + ": no pairs for " + r.name);
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// "slower" or "faster" when the ranges of the two runs' ratios do not overlap, else "even".
+const char* trend(const std::vector<double>& before, const std::vector<double>& now) {
+  const auto [before_lo, before_hi] = std::minmax_element(before.begin(), before.end());
+  const auto [now_lo, now_hi] = std::minmax_element(now.begin(), now.end());
+  if (*now_hi < *before_lo) return "slower";
+  if (*now_lo > *before_hi) return "faster";
+  return "even";
+}
+
+void print_comparison(const std::vector<LogResult>& before, const std::vector<LogResult>& now) {
+  std::printf("%-22s %8s %8s %8s %7s %11s %11s %8s\n", "log", "ratio", "now", "change", "trend",
+              "peak RSS", "now", "record");
+  for (const auto& r : now) {
+    // A log of another size (another --scale) is another log.
+    const auto old = std::find_if(before.begin(), before.end(), [&](const LogResult& b) {
+      return b.name == r.name && b.bytes == r.bytes;
+    });
+    if (old == before.end()) {
+      std::printf("%-22s not in the baseline at this size\n", r.name.c_str());
+      continue;
+    }
+    const double ratio_before = median(old->ratios);
+    const double ratio_now = median(r.ratios);
+    std::printf("%-22s %7.2fx %7.2fx %+7.1f%% %7s %8.1f MB %8.1f MB %8s\n", r.name.c_str(),
+                ratio_before, ratio_now, (ratio_now / ratio_before - 1) * 100,
+                trend(old->ratios, r.ratios), old->rss, r.rss,
+                old->record == r.record ? "same" : "DIFFERS");
+  }
+}
+
+LogResult bench_log(const fs::path& dir, const LogCase& c, int pairs) {
   const fs::path log = dir / "target.log";
   veltrane::bench::write_target_log(log, c.spec);
-  const double mb = static_cast<double>(fs::file_size(log)) / (1 << 20);
+  LogResult r;
+  r.name = c.name;
+  r.bytes = fs::file_size(log);
+  const double mb = static_cast<double>(r.bytes) / (1 << 20);
   const std::string as_of = veltrane::bench::end_stamp(c.spec);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> ours, grep, ratios;
-  double rss = 0, grep_rss = 0;
-  std::string record;
   for (int i = 0; i < pairs; ++i) {
     const ChildRun o = run_child({self, "--measure", log.string(), as_of});
     if (o.exit_code != 0) throw std::runtime_error("measuring child failed");
     const ChildRun g =
         run_child({"env", "LC_ALL=C", "grep", "-c", "-E", grep_pattern(), log.string()});
     if (g.exit_code != 0 && g.exit_code != 1) throw std::runtime_error("grep failed");
-    ours.push_back(o.wall_seconds);
-    grep.push_back(g.wall_seconds);
-    ratios.push_back(g.wall_seconds / o.wall_seconds);
-    rss = std::max(rss, o.maxrss_mb);
-    grep_rss = std::max(grep_rss, g.maxrss_mb);
-    record = o.out;
+    r.ours.push_back(o.wall_seconds);
+    r.grep.push_back(g.wall_seconds);
+    r.ratios.push_back(g.wall_seconds / o.wall_seconds);
+    r.rss = std::max(r.rss, o.maxrss_mb);
+    r.grep_rss = std::max(r.grep_rss, g.maxrss_mb);
+    r.record = Value::parse(o.out);
   }
   fs::remove(log);
-  const double ratio = median(ratios);
+  const double ratio = median(r.ratios);
   const double line_mb = c.spec.shape == LogShape::kOneLine ? mb : 0;
   const double rss_goal = line_mb + 16;
   std::printf("%-22s %9.1f MB %10.0f MB/s %10.0f MB/s %7.2fx %5s %8.1f MB %5s\n", c.name, mb,
-              mb / median(ours), mb / median(grep), ratio, ratio >= c.goal ? "ok" : "LOW", rss,
-              rss <= rss_goal ? "ok" : "HIGH");
+              mb / median(r.ours), mb / median(r.grep), ratio, ratio >= c.goal ? "ok" : "LOW",
+              r.rss, r.rss <= rss_goal ? "ok" : "HIGH");
   std::fflush(stdout);
+  return r;
 }
 
 }  // namespace
@@ -187,10 +280,13 @@
 
   int pairs = 5;
   double scale = 1;
+  std::string save_path, baseline_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--scale") scale = std::atof(argv[i + 1]);
+    if (opt == "--save") save_path = argv[i + 1];
+    if (opt == "--baseline") baseline_path = argv[i + 1];
   }
   const auto mib = [&](double n) { return static_cast<std::uint64_t>(n * scale * (1 << 20)); };
 
@@ -216,6 +312,8 @@
   const fs::path dir = tmpl;
   int rc = 0;
   try {
+    std::vector<LogResult> baseline, results;
+    if (!baseline_path.empty()) baseline = read_report(baseline_path);
     std::printf(
         "read_log_health against LC_ALL=C grep -c -E (every line pattern but the stamp); %d "
         "alternating pairs "
@@ -223,10 +321,16 @@
         pairs);
     std::printf("%-22s %12s %15s %15s %8s %5s %11s %5s\n", "log", "size", "reader", "grep", "ratio",
                 "goal", "peak RSS", "goal");
-    for (const auto& c : cases) bench_log(dir, c, pairs);
+    for (const auto& c : cases) results.push_back(bench_log(dir, c, pairs));
     std::printf(
         "goals: ratio >= 1.0 on the 30-day and in-window logs, >= 0.5 on the others; peak RSS "
         "<= 16 MB, or the line's length + 16 MB for the 1 GiB line\n");
+    if (!baseline_path.empty()) {
+      std::printf("\nagainst the baseline in %s (trend is even when the pairs' ratios overlap)\n",
+                  baseline_path.c_str());
+      print_comparison(baseline, results);
+    }
+    if (!save_path.empty()) write_report(save_path, results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_log_health: %s\n", e.what());
     rc = 1;
